The task table in the schedule editor shows each task as it was when its row was added. If a scheduled recording starts or ends while the editor is open, the row keeps its old status, so the user may act on stale information. While the editor is open and not minimized, the rows should follow their tasks within about a second, and they should be current as soon as the editor returns from choosing an area. The weekday text should be brought up to date when a row changes. Selection and row order must stay, and the row of an ended task should remain. A closed editor should do no refresh work.

The table cells are plain copies. `addTaskItems` asks a task for seven texts, puts each one into a new `QTableWidgetItem` and stores the task in `m_rowTasks`. Nothing in that function ties the item to the task afterwards, so a cell holds whatever the task answered when its row was inserted.

The tasks themselves do not stand still. They are shared with the runner thread, and `Status` moves between `Waiting`, `Running` and `Stopped` as a recording begins and ends. The second column comes from `getStatusString`, so it is the one most likely to go wrong while the user is looking at it. The other texts rarely change, but some of them depend on the chosen language, which can also change while the editor is open.

Take a task called "Task 4" that is due at 12:01:00, whose row is added at 12:00:00. Under the present lines its status cell gets the text for `Waiting`. When the runner sets `Running` shortly after 12:01:00, the cell still shows the waiting text, and it does so until the row is built again. With the new lines, the next tick finds that `getStatusString` gives a different text and writes that one cell. The remaining six cells compare equal and are left alone.

The clean solution would be a notification from the task or the list, but `ScheduleTaskList` and `ScheduleTask` offer no signal, and both are plain thread-safe classes rather than `QObject`s. Adding one would reach into the runner and the list for the sake of one window. Polling from the editor fits what exists: the accessors may be called from any thread, the list is small, and seven short texts per row once a second cost very little. I choose 1000 ms because a status that is one second late does not mislead anyone, and a shorter interval gains nothing visible.

Rebuilding the table on each tick would be the shortest code, but it is the wrong behaviour. Clearing the rows drops the selection and probably the scroll position too, so a user who has just selected a task in order to remove it would lose that choice every second. Updating the existing items in place avoids this, because `setText` on an item affects neither the selection nor the row order.

I also want only one place that knows the column order. Today that order lives in the `cells` array inside `addTaskItems`, and a second copy for refreshing could drift away from it. So `rowTexts` produces the seven texts, and `writeRow` puts them into a row. It creates an item where there is none and otherwise sets the text only if it differs. `addTaskItems` then uses the same pair, and a freshly inserted row gets its seven items just as before.

Comparing before writing matters for more than speed. `QTableWidgetItem::setText` may make the table report a change and repaint, and an idle editor should not do that every second. It also gives `writeRow` a useful result, namely whether anything was different. For a list of three waiting tasks with no change, a tick makes 21 comparisons and no writes, and `refreshRows` returns false.

That result drives the weekday text next to the table. `tableViewSelectionDidChange` works this text out from the selected task, and the names in it depend on the language. If a row has changed, I call that function again, so that the weekday text does not stay in the previous language beside rows that have already moved on. If nothing has changed, the text is not touched. The call has no side effect beyond setting the label, so calling it when only a status has changed is harmless.

The timer has to live somewhere. It only needs to be reached when the editor is shown and when it closes, so a child `QTimer` with an object name is enough, and the class needs no new member for it. `_windowWillShow` looks it up and creates it at the first showing. This matters because the main window keeps the editor and calls `_windowWillShow` again before each showing; creating a timer unconditionally would leave one more running every time. As a child of the editor, the timer is also deleted together with it.

The handler runs on the main thread, as do the functions that change the table and `m_rowTasks`. A tick can therefore never fall between `insertRow` and `push_back`, or between the two steps of a removal, and `refreshRows` can rely on the row index matching the vector index. Each accessor takes the schedule's lock by itself, so a row could in theory combine a status from one moment with a start from the next. The following tick corrects that, and I do not think it justifies holding the lock over the whole row.

A minimized editor is still visible to Qt, so the handler checks `isMinimized()` as well as `isVisible()` and skips the work in either case. Choosing an area minimizes the editor, possibly for some time, and a recording may begin meanwhile. For that reason `bringBackWindows` refreshes the rows directly after `activateWindow()`, so the user does not come back to stale rows and wait for the next tick. An editor restored by the user from the taskbar catches up at the next tick.

A one-off task that has ended leaves the task list, and I considered dropping its row from the table at that moment. I decide against it. Rows that disappear by themselves shift the others under the pointer just when the user may be about to click, and the user would lose the sign that the recording is over. The row stays and shows the task's latest status, which for an ended task is probably `Stopped`. `m_rowTasks` holds a shared pointer, so reading the task is safe even after the list has let it go.

On closing, the timer should stop only if the close is accepted; an editor that refuses to close is still open and still needs its rows refreshed. I therefore return early from `closeEvent` when the event is not accepted, stop the timer, and then tell the delegate. Stopping comes before the delegate call because the delegate may do anything with the editor, including letting it go. The delegate still hears of exactly the closes it hears of today.

A test can give the editor a `ScheduleTaskList` of its own with one waiting task, call `_windowWillShow`, show the window and select the row. After `setStatus(ScheduleTaskStatus::Running)` it should wait until the second cell equals `getStatusString()`, and check that the row is still selected. A second case should minimize the editor, change the status, call `didCancelSelectRegion()` and expect the new text at once. A third should call `_windowWillShow` twice and find a single timer among the children, and then find it inactive after `close()`.

@@ -3,8 +3,10 @@
  * dependent controls in step and turns the form into tasks. Creation starts on the main thread
  * with a snapshot of the controls, moves to the creation queue for checking, listing and saving,
  * and returns through queued calls that add a table row or show the refusal. The table and
- * m_rowTasks match row for row, so they must change together. Choosing an area minimizes the
- * windows until the overlay reports a region or a cancellation.
+ * m_rowTasks match row for row, so they must change together. While the editor is open, a timer
+ * compares the rows with their tasks, whose status the runner changes on its own thread, and
+ * rewrites the cells that differ. Choosing an area minimizes the windows until the overlay reports
+ * a region or a cancellation.
  */
 #include "schedule/ScheduleWindowController.h"
 
@@ -28,7 +30,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +47,58 @@
         .arg(static_cast<int>(area.y()))
         .arg(static_cast<int>(area.width()))
         .arg(static_cast<int>(area.height()));
+}
+
+// How often an open editor compares its rows with their tasks: a recording that starts shows in
+// the table within about a second.
+constexpr int kRowRefreshMs = 1000;
+const QString kRowRefreshTimerName = QStringLiteral("rowRefreshTimer");
+
+using RowTexts = std::array<QString, ScheduleWindowController::kTaskListColumnCount>;
+
+RowTexts rowTexts(const ScheduleTask& task)
+{
+    // The order of these texts decides what each column shows, so it must agree with the table's
+    // headers.
+    return {{task.TaskName(), task.getStatusString(), task.getmStartTime(), task.getmDuration(), task.getmAction(),
+             task.getmShutdown(), task.getmDaily()}};
+}
+
+// Fills a new row or brings an old one up to date; true when a cell was written. Cells that already
+// show their text are left alone, so a table at rest is not repainted.
+bool writeRow(QTableWidget* table, int row, const RowTexts& texts)
+{
+    bool changed = false;
+    for (int column = 0; column < ScheduleWindowController::kTaskListColumnCount; ++column) {
+        const QString& text = texts[static_cast<std::size_t>(column)];
+        QTableWidgetItem* item = table->item(row, column);
+        if (item && item->text() == text)
+            continue;
+        if (item)
+            item->setText(text);
+        else
+            table->setItem(row, column, new QTableWidgetItem(text));
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings every row up to date in place, which keeps the selection; true when a cell was written.
+// A task that has left the list keeps its row, which then shows how the task ended.
+bool refreshRows(QTableWidget* table, const std::vector<ScheduleTaskRef>& rowTasks)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < rowTasks.size(); ++i) {
+        if (writeRow(table, static_cast<int>(i), rowTexts(*rowTasks[i])))
+            changed = true;
+    }
+    return changed;
+}
+
+// The editor's refresh timer, or null before the first showing.
+QTimer* rowRefreshTimer(const QWidget* editor)
+{
+    return editor->findChild<QTimer*>(kRowRefreshTimerName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -119,6 +175,23 @@
     setStopType(m_radioMatrixStopType->checkedId());
     onActionTypeChanged();
     onWeeksCheckedStatusChanged();
+
+    // The kept window is shown many times, but one timer serves all showings.
+    QTimer* refresh = rowRefreshTimer(this);
+    if (!refresh) {
+        refresh = new QTimer(this);
+        refresh->setObjectName(kRowRefreshTimerName);
+        refresh->setInterval(kRowRefreshMs);
+        connect(refresh, &QTimer::timeout, this, [this] {
+            // Nobody reads the rows of a hidden or minimized editor.
+            if (!isVisible() || isMinimized())
+                return;
+            // The weekday text follows the rows, for instance into another language.
+            if (refreshRows(m_taskListTable, m_rowTasks))
+                tableViewSelectionDidChange();
+        });
+    }
+    refresh->start();
 }
 
 // --- Control behaviour -----------------------------------------------------------
@@ -282,6 +355,9 @@
     showNormal();
     raise();
     activateWindow();
+    // The timer skips a minimized editor, so the rows catch up here rather than at its next tick.
+    if (refreshRows(m_taskListTable, m_rowTasks))
+        tableViewSelectionDidChange();
 }
 
 void ScheduleWindowController::showRegionInfo()
@@ -296,13 +372,7 @@
     for (const ScheduleTaskRef& task : tasks) {
         const int row = m_taskListTable->rowCount();
         m_taskListTable->insertRow(row);
-        // The order of these texts decides what each column shows, so it must agree with the
-        // table's headers.
-        const QString cells[kTaskListColumnCount] = {task->TaskName(),    task->getStatusString(), task->getmStartTime(),
-                                             task->getmDuration(), task->getmAction(),      task->getmShutdown(),
-                                             task->getmDaily()};
-        for (int column = 0; column < kTaskListColumnCount; ++column)
-            m_taskListTable->setItem(row, column, new QTableWidgetItem(cells[column]));
+        writeRow(m_taskListTable, row, rowTexts(*task));
         m_rowTasks.push_back(task);
     }
 }
@@ -437,6 +507,12 @@
 {
     // The base class goes first, so the delegate hears only of a close that was accepted.
     QWidget::closeEvent(event);
-    if (event->isAccepted() && m_delegate)
+    if (!event->isAccepted())
+        return;
+    // Stopped before the delegate is told, since the delegate may let the editor go. The next
+    // showing starts the timer again.
+    if (QTimer* refresh = rowRefreshTimer(this))
+        refresh->stop();
+    if (m_delegate)
         m_delegate->scheduleTaskDidClose(this);
 }
